TakesTheNewMessageFont is right only when the test's window is at 96 DPI. It compares the fonts of the text box and the button with the system's message font at 96 DPI, whatever DPI the window has, so on a scaled screen a correct window fails it. The test also changes a setting of the whole desktop and puts it back only if it runs to its last lines.

Compare at the window's own DPI, check that the new font follows the window to 144, 120 and 96 DPI, and restore the setting however the test ends.

TakesTheNewMessageFont reads the non-client metrics, makes the message font half as large again, writes the metrics back and sends WM_SETTINGCHANGE to the form. It then takes the expected height from MessageFont(96) and compares it with the fonts of IDC_TEXT1 and IDC_COMMAND1. The constant 96 is the fault, because nothing in the test puts the window at 96 DPI. The window has whatever DPI the screen gives it.

LabelFont, by contrast, computes its expected height from GetDpiForWindow(form.Window()). So one test already allows for a scaled screen and the other does not. I want both to ask the window for its DPI in the same way.

Take a window at 144 DPI, with a system DPI of 144 and a message font whose height is -12 at 96 DPI. SystemParametersInfoW gives -18 in that case, and the test writes -27. The controls of a correct window then have -27, but MessageFont(96) answers -18. Both EXPECT_EQ checks fail although the window did what it should.

The last check goes wrong with the same numbers. It compares original.lfMessageFont.lfHeight, which is -18 at the system DPI, with height, which is -18 at 96 DPI. It therefore reports that the setting did not change, although it did. The factor 3 / 2 is exactly the ratio of 144 to 96, so the two values coincide on a very common laptop scale. Whoever reads that failure looks in the wrong place.

With the new lines, dpi is 144 in this example. The height before the change is MessageFont(144), which is -18, and the height afterwards is -27. These differ, so the test goes on and expects -27 of both controls. At 96 DPI the comparison still expects -18 after a start from -12, as it does today.

I could instead send the window to 96 DPI first and keep the constant. That would make the outcome depend on how the form finds its DPI when a setting changes. It may remember the value from WM_DPICHANGED, or it may ask Windows, which still reports the real DPI because the message in ChangeDpi is only simulated. Comparing at the window's real DPI avoids that question, since both ways give the same number before any simulated move.

For the same reason the setting change comes first and the moves come after it. After the first comparison the test calls ChangeDpi with 144, 120 and 96, and expects the enlarged font at each of them. This case is worth having because a window could take the new font once and fall back to the old one at the next monitor. FollowsDpiChanges already expects MessageFont(dpi) after each move, so the added expectation is the same rule under a changed setting.

The comparison itself now stands in one place. FollowsDpiChanges has a loop over the two control ids that checks height and face name, and the message font test checks height alone. I put the loop into a fixture helper, ExpectMessageFont, and call it from both tests. FollowsDpiChanges keeps the same checks, and the message font test gains the face name. The SCOPED_TRACE at each call tells which DPI a failure belongs to.

The helper is a member of the fixture because it needs FontOf. A member function body can only call a free function that is declared before the class, so MessageFont has to move above Form1Test. A forward declaration would also do, but then a reader has to look in two places for a function of a few lines.

While it moves, MessageFont also checks the result of SystemParametersInfoForDpi. At present a failed call gives a zeroed LOGFONTW, and the comparison afterwards complains about a height of 0 or an empty face name. With EXPECT_TRUE around the call, the failure names its real cause. It stays non-fatal because the function returns a value.

The second weakness is the restoration. The present test writes the original metrics back in its last lines but one. If the ASSERT_TRUE around the SPI_SETNONCLIENTMETRICS call fails, the test returns before that point, and an exception from a check would skip it too. The setting belongs to the desktop and not to the test's process, so a missed restoration can reach the tests that follow and the user's other programs. The result of the restoring call is also ignored today.

A small class, KeptMetrics, solves this. Its constructor reads the metrics, and its destructor writes them back and checks that the call succeeds. If the reading fails, the destructor does nothing, since writing zeroed metrics would be worse than writing none. The constructor cannot use a fatal assertion, so it records whether the reading worked and the test asserts HasRead. Copying is deleted, because two objects would restore twice. I prefer this to restoring in TearDown, where each test of the fixture would carry a concern that only one of them has.

With the restoration safe, the check that the setting changed can become an ASSERT_NE and come before WM_SETTINGCHANGE is sent. If the desktop ignores the new height, comparing the controls proves nothing, so the test should stop there. It now compares two readings of MessageFont at the same DPI, so a difference can only come from the setting. The enlarged height is still computed from the metrics that SystemParametersInfoW gives, because that is the scale in which the same function takes them back.

What the tests should pin down is that the text box and the button have the system's enlarged message font at the window's own DPI, and have it still after each of the three moves. None of this asks anything new of the form beyond following the current message font, which is what the two tests already demand separately. I still have to run the suite on a scaled screen to confirm the first comparison there. LabelFont only changes how it obtains the DPI, through the new WindowDpi helper, and expects the same height as before.

@@ -17,6 +17,41 @@
 #include "resource.h"
 
 namespace {
+
+// The system's message font at a DPI.
+LOGFONTW MessageFont(UINT dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    EXPECT_TRUE(SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
+                                           dpi));
+    return metrics.lfMessageFont;
+}
+
+// Reads the desktop's non-client metrics, the message font among them, and puts them back when
+// the object goes, however the test ends.
+class KeptMetrics {
+public:
+    KeptMetrics() {
+        original.cbSize = sizeof original;
+        read = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof original, &original, 0) !=
+               FALSE;
+    }
+    ~KeptMetrics() {
+        if (!read) return;
+        EXPECT_TRUE(
+            SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof original, &original, 0))
+            << "the setting was not restored";
+    }
+    KeptMetrics(const KeptMetrics&) = delete;
+    KeptMetrics& operator=(const KeptMetrics&) = delete;
+
+    bool HasRead() const { return read; }
+    const NONCLIENTMETRICSW& Original() const { return original; }
+
+private:
+    NONCLIENTMETRICSW original{};
+    bool read = false;
+};
 
 class Form1Test : public testing::Test {
 protected:
@@ -64,6 +99,17 @@
         LOGFONTW logFont{};
         EXPECT_EQ(static_cast<int>(sizeof logFont), GetObjectW(font, sizeof logFont, &logFont));
         return logFont;
+    }
+    // The DPI that Windows gave the window.
+    UINT WindowDpi() const { return GetDpiForWindow(form.Window()); }
+    // Checks that the text box and the button have the system's message font at this DPI.
+    void ExpectMessageFont(UINT dpi) const {
+        const LOGFONTW message = MessageFont(dpi);
+        for (const int id : {IDC_TEXT1, IDC_COMMAND1}) {
+            const LOGFONTW font = FontOf(id);
+            EXPECT_EQ(message.lfHeight, font.lfHeight) << id;
+            EXPECT_STREQ(message.lfFaceName, font.lfFaceName) << id;
+        }
     }
     // Tells the window that it moved to a monitor of this DPI, with the rectangle that Windows
     // suggests: its size at that DPI, a little further on; returns that rectangle.
@@ -84,14 +130,6 @@
     const ComApartment com;
     Form1 form;
 };
-
-// The system's message font at a DPI.
-LOGFONTW MessageFont(UINT dpi) {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
-    return metrics.lfMessageFont;
-}
 
 // What this process holds: live GDI objects, windows and kernel handles. Wine 8 answers 0 to
 // GetGuiResources and GetProcessHandleCount, so they are counted here: the GDI objects in the
@@ -147,7 +185,7 @@
     LOGFONTW logFont{};
     ASSERT_EQ(static_cast<int>(sizeof logFont), GetObjectW(font, sizeof logFont, &logFont));
     EXPECT_STREQ(L"ＭＳ Ｐゴシック", logFont.lfFaceName);
-    EXPECT_EQ(-MulDiv(12, static_cast<int>(GetDpiForWindow(form.Window())), 72), logFont.lfHeight);
+    EXPECT_EQ(-MulDiv(12, static_cast<int>(WindowDpi()), 72), logFont.lfHeight);
     EXPECT_EQ(FW_NORMAL, logFont.lfWeight);
     EXPECT_EQ(SHIFTJIS_CHARSET, logFont.lfCharSet);
 }
@@ -185,30 +223,31 @@
         EXPECT_EQ(-MulDiv(12, static_cast<int>(dpi), 72), label.lfHeight);
         EXPECT_STREQ(L"ＭＳ Ｐゴシック", label.lfFaceName);
         EXPECT_EQ(SHIFTJIS_CHARSET, label.lfCharSet);
-        const LOGFONTW message = MessageFont(dpi);
-        for (const int id : {IDC_TEXT1, IDC_COMMAND1}) {
-            const LOGFONTW font = FontOf(id);
-            EXPECT_EQ(message.lfHeight, font.lfHeight) << id;
-            EXPECT_STREQ(message.lfFaceName, font.lfFaceName) << id;
-        }
-    }
-}
-
-// A new message font in the system's settings reaches the text box and the button.
+        ExpectMessageFont(dpi);
+    }
+}
+
+// A new message font in the system's settings reaches the text box and the button at the window's
+// own DPI, and stays with them when the window moves to monitors of other DPIs.
 TEST_F(Form1Test, TakesTheNewMessageFont) {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
-    const NONCLIENTMETRICSW original = metrics;
-    metrics.lfMessageFont.lfHeight = original.lfMessageFont.lfHeight * 3 / 2;
+    const KeptMetrics kept;
+    ASSERT_TRUE(kept.HasRead());
+    const UINT windowDpi = WindowDpi();
+    const LONG before = MessageFont(windowDpi).lfHeight;
+    NONCLIENTMETRICSW metrics = kept.Original();
+    metrics.lfMessageFont.lfHeight = kept.Original().lfMessageFont.lfHeight * 3 / 2;
     ASSERT_TRUE(SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
+    ASSERT_NE(before, MessageFont(windowDpi).lfHeight) << "the setting did not change";
     SendMessageW(form.Window(), WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
-    const LONG height = MessageFont(96).lfHeight;
-    EXPECT_EQ(height, FontOf(IDC_TEXT1).lfHeight);
-    EXPECT_EQ(height, FontOf(IDC_COMMAND1).lfHeight);
-    NONCLIENTMETRICSW restore = original;
-    SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof restore, &restore, 0);
-    EXPECT_NE(original.lfMessageFont.lfHeight, height) << "the setting did not change";
+    {
+        SCOPED_TRACE(windowDpi);
+        ExpectMessageFont(windowDpi);
+    }
+    for (const UINT dpi : {144u, 120u, 96u}) {
+        SCOPED_TRACE(dpi);
+        ChangeDpi(dpi);
+        ExpectMessageFont(dpi);
+    }
 }
 
 // A long session: 300 presses over three kinds of clipboard and 20 moves between monitors leave
